The ZIP reader tests cover only archives that hold a single member, "a.txt" with "hello" inside. An update has to keep every entry of an old archive, yet nothing checks a second entry's place in the file, its CRC or its comment. A Zip64 member whose sizes fit in 32 bits while only its offset is in the extra field is missing too. Please cover archives with several differing members: plain, behind a self-extractor and as Zip64. Check each entry in both the update reader and the facts reader. The existing single-member cases must keep their checks.

The test AnUpdateTakesEveryEntryWithItsPlaceInTheFile promises more than it checks. `makeArchive` fixes the name to "a.txt" and the data to "hello", writes one local header and one central header, and puts the literal 1 in the entry counts. The test then looks at `old.entries[0]` and at no later entry. With one member, "every entry" and "the first entry" are the same claim.

That leaves room for real mistakes. The single member always starts at offset 0 of the archive, so its position in the file is always the length of the stub. A reader that returned the stub length for every entry and ignored the stored offset would pass the offset check. A reader that lost its way between two central headers would pass as well, because no second header exists to be missed.

Some fields are not compared either. The CRC is written into both headers, but no expectation reads it back. The member comment length is always written as 0, so an entry comment is never present. That matters for stepping through the directory, because the comment stands between one header and the next, and its length has to be counted to find the next signature.

The Zip64 shape has a similar blind spot. When `zip64` is set, both sizes and the offset are replaced with the `k32` marker, and the extra block always carries 24 bytes. The header of the reader says that only the fields marked as too large are taken from that block, in the order uncompressed size, compressed size, offset. A block that holds the offset alone is the natural case for a small file far into a large archive, and the helper cannot write it.

The first step is to describe a member as data. I add a `Member` struct with a name, the data, a CRC, an extra field, a comment and a flag `smallSizes`, and I give `Shape` a vector of them. The defaults are the present "a.txt", "hello" and 0x3610a686, so a `Shape` that does not mention members still means one such file. `members` comes last in `Shape`, so the existing designated initializers keep their order.

The extra field moves from a parameter of `makeArchive` into `Member`, because it belongs to one header and not to the whole archive. Its default is the nine-byte "UT" block that the first test passes today. The consequence is that the archives in the volume and damage test now carry that block too. It is a well-formed block, and the first test already shows that the reader accepts it, so the refusals there should not depend on it.

I considered keeping `makeArchive` as one function and wrapping its two halves in loops. It would work, but the function is already long, and the loops would push nearly all of it one level deeper. Splitting it into `putLocal` and `putCentral` leaves most of the field-by-field lines as they are, and `makeArchive` then reads as the layout of the file: stub, members, directory, end records. A separate second builder just for several members would duplicate the header layout, which is worse.

`makeArchive` records where each local header starts, relative to the end of the stub, and hands that number to `putCentral`. Both entry counts, in the Zip64 end record and in the ordinary one, have to follow `s.members.size()`. The ordinary count keeps 0xFFFF when the archive is Zip64. If either count stayed at 1, a three-member archive would contradict itself, and the test would be about damage instead of about reading.

For `smallSizes`, `putCentral` computes `bigSizes`, which is true only when the archive is Zip64 and the member does not ask for small sizes. With it true, the header has the markers and the block is 24 bytes long, as now. With it false in a Zip64 archive, the real sizes stand in the header, the offset is still marked, and the block is 8 bytes long. In a plain archive the flag has no effect, so the same members serve all shapes.

The three members are chosen to differ. The first is the default. The second is "docs/digits.txt" with "123456789", CRC 0xcbf43926, no extra field of its own, a comment and `smallSizes`. The third is "empty", with no data and a CRC of 0. In the Zip64 case the third member also has marked sizes whose real value is 0, so a zero from the extra block must be accepted as a value.

The positions show what is gained. In a plain archive the first member takes 30 + 5 + 5 = 40 bytes, so "docs/digits.txt" starts at 40. It takes 30 + 15 + 9 = 54 bytes, so "empty" starts at 94, and with its 35 bytes the directory starts at 129. Behind the 1000-byte stub the expected positions are 1000, 1040, 1094 and 1129. Under the present lines only 1000 and the directory at 1040 can be checked, and the entry offset does not depend on anything but the stub.

The Zip64 case is just as concrete for the second member. Its block holds only the number 40, while the header says 9 for both sizes. A reader that always took three values from the block, or always took the offset from the third place, would fail here. Today every Zip64 header in these tests has three values in the block, so such a reader passes.

The test walks the entries and keeps a running position `at`, which starts at the stub length and grows by 30 plus the name and data lengths. After the loop that position must equal `old.cdStart`, which generalises the present sum of 30 + 5 + 5. For each entry I compare name, offset, both sizes, CRC, extra field and comment. The extra field must equal the member's own, so for the second and third members it has to be empty once the Zip64 block is gone. The number of entries stays an ASSERT, since the loop indexes into `members`.

The facts reader gets a matching loop over name, size and CRC, because the other stand-ins read the same file through it. The four single-member rows stay in the table and run through the same loops, so none of their present checks is lost. I leave out a Zip64 archive behind a self-extractor: whether the locator's offset may then be shifted is a separate question that I would have to check in the reader first. The rest of the expectations follow from what the reader's headers promise, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosprogs/zipdirectory.h"
 #include "dosprogs/zipfile.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One stored member of an archive.
+struct Member {
+    std::string name = "a.txt", data = "hello";
+    std::uint32_t crc = 0x3610a686;
+    std::string extra = std::string("UT\x05\0\x01\0\0\0\0", 9);   // in its central header
+    std::string comment{};
+    bool smallSizes = false;     // in a Zip64 archive: only the offset is in the Zip64 extra field
+};
 
 // How the archive is written.
 struct Shape {
@@ -26,31 +36,35 @@
     bool lostZip64 = false;      // the locator points where no Zip64 end record is
     std::string comment{};
     std::string after{};         // bytes behind the end record's comment
+    std::vector<Member> members{Member{}};
 };
 
-// One stored member "a.txt" holding "hello", and the members' extra field `extra`.
-std::string makeArchive(const Shape& s, const std::string& extra = {}) {
-    const std::string name = "a.txt", data = "hello";
-    std::string z = s.stub;
-    const std::uint64_t local = z.size() - s.stub.size();
+// Appends the local header of `m` and its data.
+void putLocal(std::string& z, const Member& m) {
     put32(z, kLocalSig);
     put16(z, 20);
     put16(z, 0);
     put16(z, 0);
     put32(z, 0);
-    put32(z, 0x3610a686);
-    put32(z, std::uint32_t(data.size()));
-    put32(z, std::uint32_t(data.size()));
-    put16(z, std::uint32_t(name.size()));
-    put16(z, 0);
-    z += name + data;
-    const std::uint64_t cdOffset = z.size() - s.stub.size();
-    std::string x = extra;
+    put32(z, m.crc);
+    put32(z, std::uint32_t(m.data.size()));
+    put32(z, std::uint32_t(m.data.size()));
+    put16(z, std::uint32_t(m.name.size()));
+    put16(z, 0);
+    z += m.name + m.data;
+}
+
+// Appends the central header of `m`, whose local header is at `local` in the archive.
+void putCentral(std::string& z, const Shape& s, const Member& m, std::uint64_t local) {
+    const bool bigSizes = s.zip64 && !m.smallSizes;
+    std::string x = m.extra;
     if (s.zip64) {
         put16(x, 0x0001);
-        put16(x, 24);
-        put64(x, data.size());
-        put64(x, data.size());
+        put16(x, bigSizes ? 24 : 8);
+        if (bigSizes) {
+            put64(x, m.data.size());
+            put64(x, m.data.size());
+        }
         put64(x, local);
     }
     put32(z, kCentralSig);
@@ -59,17 +73,29 @@
     put16(z, 0);
     put16(z, 0);
     put32(z, 0);
-    put32(z, 0x3610a686);
-    put32(z, s.zip64 ? std::uint32_t(k32) : std::uint32_t(data.size()));
-    put32(z, s.zip64 ? std::uint32_t(k32) : std::uint32_t(data.size()));
-    put16(z, std::uint32_t(name.size()));
+    put32(z, m.crc);
+    put32(z, bigSizes ? std::uint32_t(k32) : std::uint32_t(m.data.size()));
+    put32(z, bigSizes ? std::uint32_t(k32) : std::uint32_t(m.data.size()));
+    put16(z, std::uint32_t(m.name.size()));
     put16(z, std::uint32_t(x.size()));
-    put16(z, 0);
+    put16(z, std::uint32_t(m.comment.size()));
     put16(z, 0);
     put16(z, 0);
     put32(z, 0100644u << 16);
     put32(z, s.zip64 ? std::uint32_t(k32) : std::uint32_t(local));
-    z += name + x;
+    z += m.name + x + m.comment;
+}
+
+// The archive: its members one behind the other, the central directory, the end records.
+std::string makeArchive(const Shape& s) {
+    std::string z = s.stub;
+    std::vector<std::uint64_t> locals;
+    for (const Member& m : s.members) {
+        locals.push_back(z.size() - s.stub.size());
+        putLocal(z, m);
+    }
+    const std::uint64_t cdOffset = z.size() - s.stub.size();
+    for (std::size_t i = 0; i < s.members.size(); ++i) putCentral(z, s, s.members[i], locals[i]);
     const std::uint64_t cdSize = z.size() - s.stub.size() - cdOffset;
     if (s.zip64) {
         const std::uint64_t end64 = z.size() - s.stub.size();
@@ -79,8 +105,8 @@
         put16(z, 45);
         put32(z, s.disk);
         put32(z, 0);
-        put64(z, 1);
-        put64(z, 1);
+        put64(z, s.members.size());
+        put64(z, s.members.size());
         put64(z, cdSize);
         put64(z, cdOffset);
         put32(z, kLocator64Sig);
@@ -91,8 +117,8 @@
     put32(z, kEndSig);
     put16(z, s.disk);
     put16(z, 0);
-    put16(z, s.zip64 ? 0xFFFF : 1);
-    put16(z, s.zip64 ? 0xFFFF : 1);
+    put16(z, s.zip64 ? 0xFFFF : std::uint32_t(s.members.size()));
+    put16(z, s.zip64 ? 0xFFFF : std::uint32_t(s.members.size()));
     put32(z, s.zip64 ? std::uint32_t(k32) : std::uint32_t(cdSize));
     put32(z, s.zip64 ? std::uint32_t(k32) : std::uint32_t(cdOffset));
     put16(z, std::uint32_t(s.comment.size()));
@@ -112,6 +138,12 @@
 };
 
 TEST_F(ZipReader, AnUpdateTakesEveryEntryWithItsPlaceInTheFile) {
+    const std::vector<Member> three = {
+        Member{},
+        {.name = "docs/digits.txt", .data = "123456789", .crc = 0xcbf43926, .extra = {}, .comment = "nine digits",
+         .smallSizes = true},
+        {.name = "empty", .data = {}, .crc = 0, .extra = {}},
+    };
     struct Case {
         const char* what;
         Shape shape;
@@ -121,29 +153,43 @@
         {"self-extractor in front", {.stub = std::string(1000, 'M'), .comment = "backup"}},
         {"Zip64", {.zip64 = true}},
         {"Zip64 with the longest comment", {.zip64 = true, .comment = std::string(65535, 'c')}},
+        {"three members", {.members = three}},
+        {"three members behind a self-extractor", {.stub = std::string(1000, 'M'), .members = three}},
+        {"three members, Zip64", {.zip64 = true, .members = three}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path zip = write(makeArchive(c.shape, std::string("UT\x05\0\x01\0\0\0\0", 9)));
+        fs::path zip = write(makeArchive(c.shape));
         OldArchive old;
         std::string why;
         ASSERT_TRUE(readOldArchive(zip, &old, &why)) << why;
-        ASSERT_EQ(old.entries.size(), 1u);
-        const CentralEntry& e = old.entries[0];
-        EXPECT_EQ(e.name, "a.txt");
-        EXPECT_EQ(e.offset, c.shape.stub.size());   // a position in the file
-        EXPECT_EQ(e.usize, 5u);
-        EXPECT_EQ(e.csize, 5u);
-        EXPECT_EQ(e.extra, std::string("UT\x05\0\x01\0\0\0\0", 9));   // the Zip64 block taken out
-        EXPECT_EQ(old.cdStart, c.shape.stub.size() + 30 + 5 + 5);
+        ASSERT_EQ(old.entries.size(), c.shape.members.size());
+        std::uint64_t at = c.shape.stub.size();   // a position in the file
+        for (std::size_t i = 0; i < old.entries.size(); ++i) {
+            const Member& m = c.shape.members[i];
+            const CentralEntry& e = old.entries[i];
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(e.name, m.name);
+            EXPECT_EQ(e.offset, at);
+            EXPECT_EQ(e.usize, m.data.size());
+            EXPECT_EQ(e.csize, m.data.size());
+            EXPECT_EQ(e.crc, m.crc);
+            EXPECT_EQ(e.extra, m.extra);   // the Zip64 block taken out
+            EXPECT_EQ(e.comment, m.comment);
+            at += 30 + m.name.size() + m.data.size();
+        }
+        EXPECT_EQ(old.cdStart, at);
         EXPECT_EQ(old.comment, c.shape.comment);
 
         const ZipFacts f = readZipFacts(zip);
         EXPECT_TRUE(f.centralRead);
         EXPECT_EQ(f.zip64, c.shape.zip64);
-        ASSERT_EQ(f.entries.size(), 1u);
-        EXPECT_EQ(f.entries[0].size, 5u);
-        EXPECT_EQ(f.entries[0].name, "a.txt");
+        ASSERT_EQ(f.entries.size(), c.shape.members.size());
+        for (std::size_t i = 0; i < f.entries.size(); ++i) {
+            EXPECT_EQ(f.entries[i].size, c.shape.members[i].data.size());
+            EXPECT_EQ(f.entries[i].name, c.shape.members[i].name);
+            EXPECT_EQ(f.entries[i].crc, c.shape.members[i].crc);
+        }
     }
 }
 
